The dialogs in the window closer tests either go away at the first close request or never do. This leaves the range between untested: a dialog that ignores a few requests and then closes, including one that closes only on the last request allowed. The tests also lack a case where the unsafe-removal warning is absent at first and comes up while the closer is waiting for it. Please cover these cases, checking that each window goes and how many requests it took. Asking again and waiting for a late warning are what keep a reconnection transparent.

The test helper `Dialog` takes a `bool obeys`. Its window procedure counts every `WM_SYSCOMMAND` with `SC_CLOSE` and destroys the window on the first one when `obeys` is true. When it is false, the window stays for good. These two behaviours are the two ends of what a real dialog can do, and the helper has no way to express anything between them.

That matters because `CWindowCloser` exists to ask repeatedly. `MAX_ROUNDS` is 50 and is documented as the number of close requests per window before giving up on it. With the present helper, a test sees either one request, as for `warning` and `wizard`, or all `MAX_ROUNDS` of them, as for `stubborn`. A closer that stopped watching the window after the first request and simply posted the remaining ones blindly would probably still satisfy both kinds of test. A dialog that is busy for a moment and then obeys is the case the repetition is for.

The smallest change that expresses this is to replace the flag with the number of the request at which the dialog goes away. I call it `obeysAt`. The procedure then becomes a single comparison: `++closeRequests == obeysAt`. The counter is a `std::atomic<int>`, so the pre-increment yields the new value and the first request compares as 1. The value 1 therefore means what `true` means today. The value 0 can never match, because the count is at least 1 by the time it is compared, so 0 means what `false` means today.

I considered keeping the `bool` and adding a third parameter for requests to ignore. That would allow a contradictory pair, a dialog that never obeys but ignores two requests first. A single number has no such combination. There is a trap in the single number, however: `true` and `false` convert silently to 1 and 0, so the old call sites would still compile and behave correctly while reading as nonsense. I give the two common values the names `Dialog::AT_FIRST` and `Dialog::NEVER` and use them at all five existing constructions, so no flag is left posing as a count.

For a concrete comparison, take a wizard that should go on its third request. Under the present helper, `true` destroys it on request 1 and leaves `closeRequests` at 1, while `false` leaves it alive however often it is asked. With `obeysAt` equal to 3, requests 1 and 2 only raise the counter, request 3 destroys the window, and the counter stops at 3.

The exact count is safe to assert even though the dialog lives on its own thread. `port::destroyWindow` removes the window's posted messages along with the window, so a request that the closer has already queued behind the decisive one is never delivered. If the owner thread is slow, the closer may post more than three requests, but the dialog still counts three. The assertion therefore doesn't depend on how the rounds and the owner thread interleave, provided the closer keeps asking long enough.

The first new test gives the warning a value of 2 and the wizard a value of 3. Using both dialogs, with different numbers, shows that being asked again applies to each title, and that a slow warning does not use up the wizard's turn. After `closeWindow` returns, both windows should be gone, as in the existing test where they obey at once, because the closer has no reason to leave a window that is still there before its rounds run out.

The second new test sits on the boundary: the dialog obeys exactly at `CWindowCloser::MAX_ROUNDS`. The stubborn test already expects that many requests to arrive, so the fiftieth must reach this dialog as well and close it. Here the window may legitimately still exist when `closeWindow` returns, because the owner may not yet have taken the last request. I wait in short sleeps, as the stubborn test does for its last requests, but on `port::isWindow` rather than on the counter. The counter rises just before the window is destroyed, so waiting on the counter would leave a small race.

The third new test covers the settle delay, which is how long an absent unsafe-removal window is given to appear. The closer lets a test replace how it waits through `setPauseFunction`, and that is the natural place to make the warning appear: inside the first pause. This is deterministic, whereas a helper thread creating the window after some milliseconds would make the test depend on scheduling. The dialog is held in a `std::optional` and built with `emplace`, because it can't be moved: its procedure captures `this`.

Later calls to that pause function must really sleep. The closer probably also uses it between rounds, and the dialog's thread needs the time to handle its requests; returning at once could burn through the rounds before the owner woke up. So the function creates the warning on its first call and sleeps for the requested duration on every later one. The late warning obeys at its second request, so the test also covers asking again after the wait. It records the durations and expects the first to be the configured 60 ms, which confirms that the warning came up in the settle delay and not in some other pause.

Should the closer skip the second look after waiting, `closeWindow` would answer false and the late warning would still exist with a count of 0, so the test would fail in several visible ways. Today's helper could have built a late warning too, but none of the dialogs it is used for comes up during a wait. `<optional>` and `<vector>` are already included, so no new header is needed.

The cost is some running time: the boundary test goes through as many rounds as the stubborn one, with real pauses. I accept that, because replacing the pauses there would take away the time the owner thread needs. The existing tests keep their checks and differ only in how they construct their dialogs. I also extend the comment at the top so that its summary mentions the slow window and the late warning.

@@ -1,8 +1,9 @@
 // The window closer over this process's windows, on a port whose system
 // shows device dialogs: the warning and the wizard are asked to close, a
-// window that stays is given up on after a bounded number of rounds, and
-// nothing seen answers false. On this platform's own port it neither looks
-// nor waits.
+// window slow to obey is asked again, a window that stays is given up on
+// after a bounded number of rounds, a warning that comes up during the
+// settle delay is still closed, and nothing seen answers false. On this
+// platform's own port it neither looks nor waits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,16 +26,20 @@
 constexpr std::uint32_t WM_SYSCOMMAND = 0x0112;
 constexpr std::uintptr_t SC_CLOSE = 0xF060;
 
-// A dialog that counts close requests and, when it obeys, goes away.
+// A dialog that counts close requests and goes away at the request number
+// `obeysAt` (counted from 1); the requests before it are ignored.
 class Dialog {
   public:
-    Dialog(const std::u16string& title, bool obeys)
+    // obeysAt of a dialog that goes when first asked, and of one that stays.
+    static constexpr int AT_FIRST = 1;
+    static constexpr int NEVER = 0;
+
+    Dialog(const std::u16string& title, int obeysAt)
         : m_window(title,
-                   [this, obeys](port::HWND hwnd, std::uint32_t message, std::uintptr_t w,
-                                 std::intptr_t) -> std::intptr_t {
+                   [this, obeysAt](port::HWND hwnd, std::uint32_t message, std::uintptr_t w,
+                                   std::intptr_t) -> std::intptr_t {
                        if (message == WM_SYSCOMMAND && w == SC_CLOSE) {
-                           ++closeRequests;
-                           if (obeys)
+                           if (++closeRequests == obeysAt)
                                port::destroyWindow(hwnd);
                        }
                        return 0;
@@ -56,8 +61,8 @@
 TEST_F(WindowCloserWithDialogs, ClosesTheWarningAndTheWizard) {
     CWindowCloser closer;
     closer.setSettleDelay(0ms);
-    Dialog warning(u"Unsafe Removal of Device", true);
-    Dialog wizard(u"Found New Hardware Wizard", true);
+    Dialog warning(u"Unsafe Removal of Device", Dialog::AT_FIRST);
+    Dialog wizard(u"Found New Hardware Wizard", Dialog::AT_FIRST);
     EXPECT_TRUE(closer.closeWindow());
     EXPECT_FALSE(port::isWindow(warning.hwnd()));
     EXPECT_FALSE(port::isWindow(wizard.hwnd()));
@@ -68,7 +73,7 @@
 TEST_F(WindowCloserWithDialogs, AWindowThatStaysIsGivenUpOn) {
     CWindowCloser closer;
     closer.setSettleDelay(0ms);
-    Dialog stubborn(u"Found New Hardware Wizard", false);
+    Dialog stubborn(u"Found New Hardware Wizard", Dialog::NEVER);
     EXPECT_TRUE(closer.closeWindow());
     // Every request was posted before closeWindow returned; give the owner a
     // moment to take the last ones.
@@ -76,6 +81,52 @@
         std::this_thread::sleep_for(10ms);
     EXPECT_EQ(stubborn.closeRequests.load(), CWindowCloser::MAX_ROUNDS);
     EXPECT_TRUE(port::isWindow(stubborn.hwnd()));
+}
+
+TEST_F(WindowCloserWithDialogs, AWindowSlowToObeyIsAskedAgain) {
+    CWindowCloser closer;
+    closer.setSettleDelay(0ms);
+    Dialog warning(u"Unsafe Removal of Device", 2);
+    Dialog wizard(u"Found New Hardware Wizard", 3);
+    EXPECT_TRUE(closer.closeWindow());
+    EXPECT_FALSE(port::isWindow(warning.hwnd()));
+    EXPECT_FALSE(port::isWindow(wizard.hwnd()));
+    // Requests still queued when a window goes are dropped with it.
+    EXPECT_EQ(warning.closeRequests.load(), 2);
+    EXPECT_EQ(wizard.closeRequests.load(), 3);
+}
+
+TEST_F(WindowCloserWithDialogs, TheLastRoundStillCloses) {
+    CWindowCloser closer;
+    closer.setSettleDelay(0ms);
+    Dialog lastMoment(u"Found New Hardware Wizard", CWindowCloser::MAX_ROUNDS);
+    EXPECT_TRUE(closer.closeWindow());
+    // The owner may take the last request only after closeWindow returned.
+    for (int i = 0; i < 100 && port::isWindow(lastMoment.hwnd()); ++i)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(port::isWindow(lastMoment.hwnd()));
+    EXPECT_EQ(lastMoment.closeRequests.load(), CWindowCloser::MAX_ROUNDS);
+}
+
+TEST_F(WindowCloserWithDialogs, AWarningThatComesUpDuringTheSettleDelayIsClosed) {
+    CWindowCloser closer;
+    closer.setSettleDelay(60ms);
+    std::optional<Dialog> late;
+    std::vector<std::chrono::milliseconds> pauses;
+    // The first wait brings the warning up; later ones are real, the
+    // dialog's thread needs them to go.
+    closer.setPauseFunction([&](std::chrono::milliseconds d) {
+        pauses.push_back(d);
+        if (!late)
+            late.emplace(u"Unsafe Removal of Device", 2);
+        else
+            std::this_thread::sleep_for(d);
+    });
+    EXPECT_TRUE(closer.closeWindow());
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(pauses.front(), 60ms);
+    EXPECT_FALSE(port::isWindow(late->hwnd()));
+    EXPECT_EQ(late->closeRequests.load(), 2);
 }
 
 TEST_F(WindowCloserWithDialogs, NothingSeenAnswersFalseAfterWaitingForTheWarning) {
@@ -93,7 +144,7 @@
     // the dialog's thread needs them to go).
     closer.setPauseFunction(nullptr);
     closer.setSecondTitle(u"Confirm Device Removal");
-    Dialog confirm(u"Confirm Device Removal", true);
+    Dialog confirm(u"Confirm Device Removal", Dialog::AT_FIRST);
     log->take();
     EXPECT_TRUE(closer.closeWindow());
     EXPECT_FALSE(port::isWindow(confirm.hwnd()));
@@ -115,7 +166,7 @@
     int pauses = 0;
     closer.setPauseFunction([&](std::chrono::milliseconds) { ++pauses; });
     // Even a window with the warning's title is none of its business.
-    Dialog lookalike(u"Unsafe Removal of Device", true);
+    Dialog lookalike(u"Unsafe Removal of Device", Dialog::AT_FIRST);
     EXPECT_FALSE(closer.closeWindow());
     EXPECT_EQ(pauses, 0);
     EXPECT_EQ(lookalike.closeRequests.load(), 0);
